During a run the taskbar button shows how far the extraction has come, but it stays in the normal state throughout. A user who has put the dialog aside cannot tell from the button that a prompt is waiting for an answer, or that error lines have been written.

The button should show the paused state while a prompt waits and the error state once the run has errors. Both must be recognisable even at the very start of a run. After an answer it should promptly follow the run again. The bar, the caption and the cleared button at the end stay as they are.

The taskbar button currently carries one piece of information, the position. begin_run_progress sets TBPF_NORMAL once, show_steps calls SetProgressValue when the step count changes, and end_run_progress sets TBPF_NOPROGRESS. Between those two state calls, none of the position, prompt and drawing code here sends another state, so the button looks the same whether the run is working, has stopped at a question or has failed on several entries.

That matters because the button is the part of the display that remains in view when the dialog is minimised or covered. A long extraction is exactly when a user does that. If the run then stops at a replace question or a password prompt, the button simply stops growing, which looks no different from a slow entry. ITaskbarList3 already has states for these situations, TBPF_PAUSED and TBPF_ERROR, so the need can be met with the interface the program already holds.

Both facts are within reach without touching another file. show_run_progress is documented as the call made when a prompt is about to wait for the user, and prompts.cpp calls it. The error count is ui_state.ErrorCount, described in app/ui_state.h as the error lines written during the run, and that header is already included here. I therefore need no new call from the prompts or from the error writer.

What is missing is a signal that the prompt has been answered. A matching call after each prompt would be the obvious counterpart, but it would need a new declaration and changes in the prompts. The engine's seam gives me the same information: every call runs on the one thread, nested inside the engine's run, so the engine cannot report a position while a prompt is open. The first progress_position after show_run_progress therefore proves that the prompt is over. I keep a waiting flag in RunProgress, set in show_run_progress and cleared in progress_position.

The throttle needs care here. progress_position returns early when less than PROGRESS_DRAW_MS, 50 milliseconds, has passed since the last drawing, and show_run_progress has just refreshed last_shown. If a quick answer is followed by a report 20 milliseconds later, the early return would leave the button paused until a later report, although the run is moving. So I read the flag before clearing it and let a report that follows a prompt pass the throttle once. Further reports are paced as before.

The two conditions can hold together, so they need an order. I put the waiting prompt before the errors, because the run stands still until the user answers it, while an error only needs to be known about. Nothing is lost by this, since the state is computed afresh at each drawing: when the prompt is answered and ErrorCount is not zero, the button goes from paused to the error state.

The start of a run is the awkward case, and it is a likely one, because the first entry may already exist or be encrypted. The position is then 0, and a value of 0 gives the shell no filled length to colour, so a paused state alone would be practically invisible. I give the button a minimum length, BUTTON_STEPS_MIN, of 50 steps out of 1000 whenever its state is not normal. That is 5 percent, enough to see without claiming real progress, and it applies to the button alone. The bar and the caption keep the true position.

Because of that minimum, the button's value can differ from run.steps, so comparing against run.steps no longer tells me whether the shell has to be called. Suppose a prompt at position 0 moves the button to 50 and the next report is still at position 0. The step count has not changed, yet the button has to go back from 50 to 0. I therefore keep the state and length last sent in a small TaskbarButton record beside the interface pointer, and compare against those.

With the interface pointer in that record, the taskbar code falls into a few functions: one that chooses the state, one that sends what changed, one that opens the button and one that closes it. show_steps then updates the bar when the step count changed and calls show_button each time. That call must sit outside the step comparison, since a state can change while the position does not, and before the early return for an unchanged percentage, since the caption has no say in the button.

Take a prompt for the first entry, at position 0 with no errors. Under the present code show_run_progress calls show_steps(0), run.steps is already 0, and the shell is not called at all, so the button stays at TBPF_NORMAL. Under the new code it receives TBPF_PAUSED and the value 50. If the answer is followed by a report at 30 steps within 50 milliseconds, the present code returns without drawing, while the new code sends TBPF_NORMAL and the value 30.

As a second example, take a run at 700 steps with ErrorCount at 1. Today the button gets the value 700 in the normal state. With the change it gets TBPF_ERROR and the same 700, because the minimum length has no effect above 50. If a prompt then opens at 700, only the state is sent, TBPF_PAUSED, and after the answer only the state changes back to TBPF_ERROR, provided the position is still 700.

An error does not bypass the throttle. It appears with the next drawing, and as the engine reports after every 32 KiB written and after every entry, that is soon enough. The report at the end of the data always draws, so errors counted by then reach the button before the run is closed. At the end the button is cleared as today, whatever state it was in; run_progress.h promises a taskbar button without progress, and I see no reason to alter that.

I considered colouring the progress bar in the dialog as well, through its own state message. I leave that out, because a user who is looking at the dialog already has the prompt and the error lines in front of them. Where the shell offers no ITaskbarList3, show_button and close_button return at once, so such a system keeps today's behaviour. A run the user does not see still never sets run.dialog, and both progress_position and show_run_progress return early for it.

A test can pin down through the public calls that the bar's position and the caption are untouched: after show_run_progress at position 0 the bar should still read 0, not 50. It can also check that a report directly after show_run_progress moves the bar even within 50 milliseconds, which is the one visible timing difference outside the taskbar. The colours themselves depend on the shell and are best checked by hand, with a prompt on the first entry and with an archive that holds a damaged member. It still has to be checked that ErrorCount is zero when a run starts; its description says so, and a leftover count would show the error state from the beginning.

@@ -2,7 +2,14 @@
 // reports its position after every 32 KiB it writes and after every entry;
 // the bar, the caption and the taskbar follow at most every
 // PROGRESS_DRAW_MS, so that a run of many small entries is not paced by
-// drawing, and always at the end of the data and before a prompt.
+// drawing, and always at the end of the data, before a prompt and at the
+// first report after one.
+//
+// The taskbar button also says how the run stands, for a user who has put
+// the dialog aside: paused while a prompt waits for its answer, in error
+// once the run has written an error line, normal otherwise. The engine
+// reports nothing while a prompt is open, so that its first report
+// afterwards tells that the prompt was answered.
 //
 // The taskbar button is reached through the shell's ITaskbarList3. It is
 // made when a run the user sees starts, from ole32, which is loaded then and
@@ -21,6 +28,9 @@
 namespace {
 
 constexpr DWORD PROGRESS_DRAW_MS = 50;
+// The least the taskbar button is filled, in steps of the bar, while it is
+// paused or in error: at 0 there would be nothing to show the colour on.
+constexpr int BUTTON_STEPS_MIN = 50;
 // wsprintfW writes at most this many characters and a terminator.
 constexpr int CAPTION_CHARS = 1024;
 
@@ -39,9 +49,19 @@
   int reached;              // where the run stands, shown or not yet
   int percent;              // what the caption shows; -1: not yet
   DWORD last_shown;
-  ITaskbarList3* taskbar;   // null where the shell has none
+  bool waiting;             // a prompt was announced and the engine has not reported since
 };
 RunProgress run;
+
+// The dialog's taskbar button during a run. What was sent last is kept, so
+// that the shell is called for changes only; the length can differ from the
+// bar's (BUTTON_STEPS_MIN).
+struct TaskbarButton {
+  ITaskbarList3* list;      // null where the shell has none, and between runs
+  TBPFLAG state;            // the state sent last
+  int steps;                // the length sent last, 0..PROGRESS_BAR_STEPS
+};
+TaskbarButton button;
 
 HWND progress_bar(HWND dialog) { return GetDlgItem(dialog, IDC_PROGRESS_BAR); }
 
@@ -76,15 +96,56 @@
   return title;
 }
 
-// Shows `steps` of PROGRESS_BAR_STEPS: the bar, the taskbar, and, when the
-// whole percent changed, the caption.
+// The state the taskbar button should show now. A waiting prompt comes
+// before the errors: the run stands still until it is answered, and the
+// errors show again afterwards.
+TBPFLAG wanted_button_state() {
+  if (run.waiting) return TBPF_PAUSED;
+  if (ui_state.ErrorCount != 0) return TBPF_ERROR;
+  return TBPF_NORMAL;
+}
+
+// Takes the taskbar button for a run; show_button then fills it.
+void open_button() {
+  button.list = make_taskbar();
+  button.state = TBPF_NOPROGRESS;
+  button.steps = 0;
+}
+
+// Brings the taskbar button's state and length up to the run's.
+void show_button() {
+  if (button.list == nullptr) return;
+  const TBPFLAG state = wanted_button_state();
+  if (state != button.state) {
+    button.state = state;
+    button.list->SetProgressState(run.dialog, state);
+  }
+  int steps = run.steps;
+  if (state != TBPF_NORMAL && steps < BUTTON_STEPS_MIN) steps = BUTTON_STEPS_MIN;
+  if (steps != button.steps) {
+    button.steps = steps;
+    button.list->SetProgressValue(run.dialog, static_cast<ULONGLONG>(steps), PROGRESS_BAR_STEPS);
+  }
+}
+
+// Leaves the taskbar button without progress and lets go of it.
+void close_button() {
+  if (button.list == nullptr) return;
+  button.list->SetProgressState(run.dialog, TBPF_NOPROGRESS);
+  button.list->Release();
+  button.list = nullptr;
+}
+
+// Shows `steps` of PROGRESS_BAR_STEPS: the bar, the taskbar button with the
+// run's state, and, when the whole percent changed, the caption.
 void show_steps(int steps) {
   run.last_shown = GetTickCount();
   if (steps != run.steps) {
     run.steps = steps;
     SendMessageW(progress_bar(run.dialog), PBM_SETPOS, static_cast<WPARAM>(steps), 0);
-    if (run.taskbar != nullptr) run.taskbar->SetProgressValue(run.dialog, static_cast<ULONGLONG>(steps), PROGRESS_BAR_STEPS);
-  }
+  }
+  // The state can change where the position does not.
+  show_button();
   const int percent = steps * 100 / PROGRESS_BAR_STEPS;
   if (percent == run.percent || run.title == nullptr) return;
   run.percent = percent;
@@ -113,8 +174,8 @@
   run.steps = 0;
   run.reached = 0;
   run.percent = -1;
-  run.taskbar = make_taskbar();
-  if (run.taskbar != nullptr) run.taskbar->SetProgressState(dialog, TBPF_NORMAL);
+  run.waiting = false;
+  open_button();
   show_steps(0);
 }
 
@@ -132,23 +193,25 @@
     }
     run.reached = static_cast<int>(static_cast<uint32_t>(reached) * PROGRESS_BAR_STEPS / static_cast<uint32_t>(total));
   }
-  if (!whole && GetTickCount() - run.last_shown < PROGRESS_DRAW_MS) return;
+  // A report after a prompt: it was answered, and the taskbar button must
+  // not stay paused until the next drawing is due.
+  const bool answered = run.waiting;
+  run.waiting = false;
+  if (!whole && !answered && GetTickCount() - run.last_shown < PROGRESS_DRAW_MS) return;
   show_steps(run.reached);
 }
 
 void show_run_progress() {
-  if (run.dialog != nullptr) show_steps(run.reached);
+  if (run.dialog == nullptr) return;
+  run.waiting = true;
+  show_steps(run.reached);
 }
 
 void end_run_progress(HWND dialog) {
   SendMessageW(progress_bar(dialog), PBM_SETPOS, PROGRESS_BAR_STEPS, 0);
   if (run.dialog == nullptr) return;
   if (run.title != nullptr) SetWindowTextW(run.dialog, run.title);
-  if (run.taskbar != nullptr) {
-    run.taskbar->SetProgressState(run.dialog, TBPF_NOPROGRESS);
-    run.taskbar->Release();
-    run.taskbar = nullptr;
-  }
+  close_button();
   mem_free(run.title);
   run.title = nullptr;
   run.dialog = nullptr;
